In `SectionTextViewRepaint`, the test for keystrokes that change the text's height gives too little help when it fails. Its messages do not say which part of the view was missed or painted needlessly, which keystroke was involved, or what the height was. It can also measure the wrong characters when a paragraph it looks for is absent. Failures should report these facts, and an absent paragraph or an empty area should fail.

The `glyphsInView` lambda looks up a paragraph with `indexOf` and uses the result as the start of its loop without checking it. If the paragraph is absent, `at` is -1 and the loop still runs. For "Paragraph 6 of the note", which has 23 characters, it then visits indexes -1 to 21, so it collects rectangles from the top of the note instead of from the paragraph that was asked for. Any later complaint about painting would then concern the wrong text. The lambda also returns an area without pixels silently, and such an area satisfies both callers: subtracting from it leaves nothing, and nothing intersects it.

The expectations after a height change have a different weakness. They build their regions inside the macro argument, so a failure shows only the expression, the case name and a sentence. If a 7 by 13 pixel part of paragraph 8 at (30, 180) is missed while deleting, the present text reads "deleting takes the new line back: Paragraph 8 of the note moved and is painted". That states the intended behaviour but says nothing about what went wrong. I want the same failure to end with "unpainted: 7x13 at (30, 180)", because the position tells a missed line apart from a missed edge. The check on the paragraph above the keystroke needs the same treatment for the part that was painted again, and the final check on `changed` should give the height that never moved.

I put the check for an absent paragraph inside `glyphsInView`, because both kinds of expectation go through it. The lambda returns a `QRegion`, so a fatal `ASSERT_` macro cannot be used there: it needs a function returning void. `ADD_FAILURE` followed by an early return of the empty region records the problem, and the caller adds no misleading second message. The non-empty check can be an ordinary `EXPECT_FALSE` after the loop. These failures do not know which case is running, so a `SCOPED_TRACE` after the height change supplies the case name, the keystroke number and both heights. It covers the paint expectations as well, which saves repeating those values in each message.

To describe a region I report its bounding rectangle. A missed area may consist of many small glyph rectangles, and a full list would be long, while the bounds are enough to find the place in the view. The bounds can include painted pixels between two missed glyphs, so the message is a locator and not an exact account. The expectations themselves still judge the complete region.

The paint conditions keep their meaning. Testing that `painted.region & glyphs` is empty is equivalent to testing that the two regions do not intersect, and the subtraction for the paragraphs below is only given a name. What becomes stricter is the lookup: the paragraph must be present and must have an area. Both should hold for the paragraphs this test asks about, since typing and deleting happen in another paragraph and a line of text is far larger than the one pixel trimmed from each side of a glyph.

@@ -346,9 +346,21 @@
     const auto glyphsInView = [&view](const QString &paragraph) {
         const qsizetype at = view.string().indexOf(paragraph);
         QRegion glyphs;
+        // Going on from -1 would measure characters at the top of the note instead.
+        if (at < 0) {
+            ADD_FAILURE() << "\"" << paragraph.toStdString() << "\" is not in the view's text: " << view.string().toStdString();
+            return glyphs;
+        }
         for (qsizetype index = at; index < at + paragraph.size(); ++index)
             glyphs += view.mirror().boundingRect(index).translated(view.textContainerOrigin()).toAlignedRect().adjusted(1, 1, -1, -1);
+        // An empty area would satisfy any check made on it, so it is a failure of its own.
+        EXPECT_FALSE(glyphs.isEmpty()) << "\"" << paragraph.toStdString() << "\" takes up no area in the view";
         return glyphs;
+    };
+    // Where a region lies in the viewport, for the failure messages: its bounding rectangle.
+    const auto bounds = [](const QRegion &region) {
+        const QRect box = region.boundingRect();
+        return QStringLiteral("%1x%2 at (%3, %4)").arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y()).toStdString();
     };
     // The order matters: deleting starts from the wrapped paragraph that the typing case leaves
     // behind.
@@ -377,20 +389,25 @@
             changed = view.mirror().usedHeight() != height;
             if (!changed)
                 continue;
+            // Added to each failure below, those inside glyphsInView included.
+            SCOPED_TRACE(testing::Message() << c.name << ": keystroke " << keystroke + 1 << " took the height from "
+                                            << height << " to " << view.mirror().usedHeight());
             for (int index = 6; index < 12; ++index) {
                 // The " of" after the number keeps a search for paragraph 1 from stopping at
                 // paragraph 10 or 11.
                 const QString below = QStringLiteral("Paragraph %1 of the note").arg(index);
-                EXPECT_TRUE((glyphsInView(below) - painted.region).isEmpty())
-                    << c.name << ": " << below.toStdString() << " moved and is painted";
+                const QRegion unpainted = glyphsInView(below) - painted.region;
+                EXPECT_TRUE(unpainted.isEmpty())
+                    << c.name << ": " << below.toStdString() << " moved and is painted; unpainted: " << bounds(unpainted);
             }
             if (c.leavesTheTopAlone) {
-                EXPECT_FALSE(painted.region.intersects(glyphsInView(QStringLiteral("Paragraph 1 of the note"))))
-                    << c.name << ": a paragraph well above the keystroke is left as it is";
+                const QRegion repainted = painted.region & glyphsInView(QStringLiteral("Paragraph 1 of the note"));
+                EXPECT_TRUE(repainted.isEmpty())
+                    << c.name << ": a paragraph well above the keystroke is left as it is; painted again: " << bounds(repainted);
             }
         }
         // Without a height change the checks above never ran, so this keeps the case from passing
         // for nothing.
-        EXPECT_TRUE(changed) << c.name;
-    }
-}
+        EXPECT_TRUE(changed) << c.name << ": no keystroke changed the height of " << view.mirror().usedHeight();
+    }
+}
